The tests for the held bit and for the left-click latch write button words as bare numbers such as 3, 5 and 13, so a reader has to split them into TBBUTTON_* bits by hand. The held-bit test also wraps its frame tables in long iterator-pair conversions. The words should name their bits and the tables should loop plainly, with the same values checked.

The held-bit test describes three sequences of frames as C arrays of Frame, each row pairing the word the driver writes with the word expected in current. The rows are decimal numbers, and the comment above them explains the rule in decimal too: a word reads back 8 higher, 1 as 9 and 5 as 13. That is correct, but it hides the point, because the 8 is TBBUTTON_HELD and the other numbers are combinations of TBBUTTON_DOWN, TBBUTTON_PRESSED and TBBUTTON_DOUBLE. The latch test has the same habit: it assigns 3 and 1 to left and right, and the reader has to know that 3 is a fresh press and 1 is a button that merely stays down.

The loop header is the other awkward part. The three arrays have different lengths, so they cannot sit in one braced list as they are, and each is therefore turned into a std::vector<Frame> through std::begin and std::end. That takes three long lines that say nothing about buttons. If the sequences are declared as std::vector<Frame> from the start, they share one type and the loop can simply list their names. The braced list still copies the vectors, which does not matter for tables of two to four rows.

I use the TBBUTTON_* constants directly rather than short local aliases. The rows get longer, so the two larger tables go one frame per line, but aliases would be a second vocabulary to learn for the same bits. I also keep the three sequence names instead of folding the tables into one nested initialiser, since names like doubleClickWhileHeld tell the reader what each sequence is for. Zero stays 0, because it means that no bit is set.

Take the second row of doubleClickWhileHeld. Today it is {5, 13}: the driver writes 5 and the test expects 13. It becomes TBBUTTON_DOWN | TBBUTTON_DOUBLE, which is 1 | 4 = 5, and the expected word is the same with TBBUTTON_HELD, 8, which gives 13. In the latch test, left = 3 becomes TBBUTTON_DOWN | TBBUTTON_PRESSED, which is 1 | 2 = 3, and the latch is still expected to be TBLATCH_CLICK after that update.

The comment above the tables has to change with them, since it speaks of words reading 8 higher. It should state the rule in bits, and it should limit the rule to words that contain TBBUTTON_DOWN: the last row of heldOverThreeFrames writes 0 right after a held frame and reads back 0. The constants come from an enum with uint32_t as its underlying type, so the combinations fit the Frame fields and the left and right variables without a cast. No new case is needed, because the existing rows already pin the behaviour. What I have to watch is that each row keeps its value and the sequences keep their order.

@@ -108,14 +108,22 @@
     uint32_t written;  // pending left button after the driver
     uint32_t read;     // current left button after the update
   };
-  // In every row of these tables a word written while the button was down on the previous frame
-  // reads back 8 higher (1 as 9, 5 as 13), while 3 on a first frame, 2 and 0 read back unchanged.
-  const Frame pressReleaseInOneFrame[] = {{2, 2}, {0, 0}};
-  const Frame heldOverThreeFrames[] = {{3, 3}, {1, 9}, {1, 9}, {0, 0}};
-  const Frame doubleClickWhileHeld[] = {{3, 3}, {5, 13}, {1, 9}};
-  for (const auto& frames : {std::vector<Frame>(std::begin(pressReleaseInOneFrame), std::end(pressReleaseInOneFrame)),
-                             std::vector<Frame>(std::begin(heldOverThreeFrames), std::end(heldOverThreeFrames)),
-                             std::vector<Frame>(std::begin(doubleClickWhileHeld), std::end(doubleClickWhileHeld))}) {
+  // In every row of these tables a word with the down bit, written while the button was down on the
+  // previous frame, reads back with the held bit added. A press on a first frame, the pressed bit
+  // alone and 0 read back unchanged.
+  const std::vector<Frame> pressReleaseInOneFrame = {{TBBUTTON_PRESSED, TBBUTTON_PRESSED}, {0, 0}};
+  const std::vector<Frame> heldOverThreeFrames = {
+      {TBBUTTON_DOWN | TBBUTTON_PRESSED, TBBUTTON_DOWN | TBBUTTON_PRESSED},
+      {TBBUTTON_DOWN, TBBUTTON_DOWN | TBBUTTON_HELD},
+      {TBBUTTON_DOWN, TBBUTTON_DOWN | TBBUTTON_HELD},
+      {0, 0},
+  };
+  const std::vector<Frame> doubleClickWhileHeld = {
+      {TBBUTTON_DOWN | TBBUTTON_PRESSED, TBBUTTON_DOWN | TBBUTTON_PRESSED},
+      {TBBUTTON_DOWN | TBBUTTON_DOUBLE, TBBUTTON_DOWN | TBBUTTON_DOUBLE | TBBUTTON_HELD},
+      {TBBUTTON_DOWN, TBBUTTON_DOWN | TBBUTTON_HELD},
+  };
+  for (const auto& frames : {pressReleaseInOneFrame, heldOverThreeFrames, doubleClickWhileHeld}) {
     // Each sequence starts from a cleared state, so a button still down at the end of one sequence
     // does not carry into the next.
     TBEvents = TBEventState{};
@@ -222,14 +230,14 @@
     p.buttons[TBBUTTON_RIGHT] = right;
   };
   // A right-button press leaves the latch at 0: only the left button latches.
-  right = 3;
+  right = TBBUTTON_DOWN | TBBUTTON_PRESSED;
   TBEvents.Update();
   EXPECT_EQ(TBEvents.buttonLatch, 0u);
   right = 0;
-  left = 3;
+  left = TBBUTTON_DOWN | TBBUTTON_PRESSED;
   TBEvents.Update();
   EXPECT_EQ(TBEvents.buttonLatch, TBLATCH_CLICK);
-  left = 1;
+  left = TBBUTTON_DOWN;
   TBEvents.Update();
   EXPECT_EQ(TBEvents.buttonLatch, TBLATCH_CLICK);  // still unread
   // The reader acknowledges the click by zeroing the latch itself.
